The device-name resolution test points NORVANE_PORTS at /tmp/ports and expects COM12 to resolve there, but nothing in the test makes that folder or the entry. The result therefore depends on what happens to lie in /tmp on the machine. The test should bring its own ports folder, holding a real COM12 entry, and clean it up afterwards. It should also show that COMX and ttyACM0 still resolve under /dev when the folder has entries of those names. The caller's NORVANE_PORTS must come back even if the test stops early, so that later tests are not affected.

The folder part of the resolution test sets NORVANE_PORTS to the fixed path /tmp/ports and then expects `\\.\com12` to resolve to /tmp/ports/COM12. Nothing in the test creates that folder or puts a COM12 entry in it. The header describes `urs_ResolveDevice` as returning -1 with an empty path when a COMn has no entry in the folder, so the expectation only agrees with that contract on a machine where someone has already set up /tmp/ports.

Take `\\.\com12` on a clean machine. By the documented contract the present lines get -1 and an empty string, which is compared with "/tmp/ports/COM12" and does not match. On a machine with a leftover /tmp/ports/COM12 the same comparison succeeds. With a folder made by the test, say /tmp/ports-a1b2c3 with a COM12 entry in it, the call has something to find and the expected text is "/tmp/ports-a1b2c3/COM12", whatever else lies in /tmp.

The fix belongs in the test, because the header's contract is reasonable and the test's setup is what is missing. Creating /tmp/ports itself would be the smallest change, but a fixed name can collide with a folder that is already there or with another run of the same tests, and cleaning up could then remove something the test does not own. `mkdtemp` gives a fresh name on each run. I keep the template directly under /tmp instead of following TMPDIR, because `resolve` reads into a 256-byte buffer and a short, known prefix is sure to fit.

`os_MakeTempFile` also makes a private folder, and it is available through the included headers. It chooses the file name itself, however, while this test needs entries called exactly COM12, COMX and ttyACM0. A small `PortsFolder` record that creates the folder, adds named entries and removes them in its destructor suits the need better. It remembers only the entries it managed to create, so cleanup never touches anything else.

Each entry is a symbolic link to /dev/null. Resolution should only need the entry to exist, but I infer that from the header and not from the implementation. A link to a character device is the more careful choice than an empty regular file, because it still looks like a device if the lookup follows the link. Nothing in the test opens the port, so /dev/null is never used as a serial line.

The comment above these checks says that only COMn goes through the folder, yet the checks for COMX and ttyACM0 run without any entries of those names being set up. A resolver that tried the folder for any name and fell back to /dev when it found nothing would still give "/dev/COMX" and "/dev/ttyACM0" there. Once the folder holds both names, such a resolver would return the folder's path for COMX and the check would fail. With the documented rule, where any name other than COMn becomes /dev/NAME, the expected values stay exactly as they are.

Setup can now fail, for example when /tmp is not writable, and going on without the entries would only produce misleading comparisons. I therefore use `ASSERT_TRUE` on each `add`, with the folder and the entry name in the message. That introduces an early return from the test body, and the present code restores NORVANE_PORTS in a single statement near the end, which an early return would skip. The variable would then keep the empty value set for the COM3 check and leak into whatever runs next in the process.

For that reason the saved value moves into a `SavedPorts` record whose destructor restores it. It still distinguishes a variable that was unset from one that was set to an empty string: the first is unset again, the second is set back to "". It is declared before the folder, so the folder is removed first and the variable is restored last. The small-buffer check for ttyUSB7 now runs while NORVANE_PORTS still names the test's folder. That makes no difference to its result, because ttyUSB7 is not a COMn, and /dev/ttyUSB7 does not fit in 8 bytes either way.

What the test should pin down is that a lower-case com12 finds the upper-case COM12 entry in the named folder, and that names which are not COMn ignore the folder even when it offers a match. The existing expectations for the unset and the empty variable keep their values. The cleanup calls do not report failures, since a leftover folder under /tmp says nothing about resolution and its unique name cannot disturb a later run.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,46 @@
         EXPECT_STREQ(urs_BaudName(nBaud), "19200") << nBaud;
 }
 
+// Puts NORVANE_PORTS back as it was found, also when a test ends early.
+struct SavedPorts {
+    const bool bSet = getenv("NORVANE_PORTS") != nullptr;
+    const std::string value = bSet ? getenv("NORVANE_PORTS") : "";
+
+    ~SavedPorts()
+    {
+        bSet ? setenv("NORVANE_PORTS", value.c_str(), 1) : unsetenv("NORVANE_PORTS");
+    }
+};
+
+// A ports folder of the test's own, removed with its entries at the end.
+struct PortsFolder {
+    std::string path;    // empty when the folder could not be made
+    std::vector<std::string> entries;
+
+    PortsFolder()
+    {
+        char szPath[] = "/tmp/ports-XXXXXX";
+        if (mkdtemp(szPath) != nullptr)
+            path = szPath;
+    }
+    ~PortsFolder()
+    {
+        for (const std::string& entry : entries)
+            unlink(entry.c_str());
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    // Adds an entry that links to a device node; false when that fails.
+    bool add(const char* pszName)
+    {
+        const std::string entry = path + "/" + pszName;
+        if (path.empty() || symlink("/dev/null", entry.c_str()) != 0)
+            return false;
+        entries.push_back(entry);
+        return true;
+    }
+};
+
 std::string resolve(const char* pszDevice)
 {
     char szPath[256];
@@ -43,8 +86,7 @@
 
 TEST(UrsResolve, ComPortsWithOrWithoutAPortsFolderPathsAndOtherNames)
 {
-    const char* pszSaved = getenv("NORVANE_PORTS");
-    std::string saved = pszSaved != nullptr ? pszSaved : "";
+    SavedPorts saved;
     unsetenv("NORVANE_PORTS");
     EXPECT_EQ(resolve("\\\\.\\COM1"), "/dev/ttyS0");
     EXPECT_EQ(resolve("\\\\.\\COM32"), "/dev/ttyS31");
@@ -54,14 +96,16 @@
     EXPECT_EQ(resolve("\\\\.\\COM0"), "/dev/COM0");
     setenv("NORVANE_PORTS", "", 1);
     EXPECT_EQ(resolve("\\\\.\\COM3"), "/dev/ttyS2");
-    // Only COMn goes through the folder.
-    setenv("NORVANE_PORTS", "/tmp/ports", 1);
-    EXPECT_EQ(resolve("\\\\.\\com12"), "/tmp/ports/COM12");
+    // Only COMn goes through the folder, even when it holds the other names.
+    PortsFolder folder;
+    for (const char* pszName : {"COM12", "COMX", "ttyACM0"})
+        ASSERT_TRUE(folder.add(pszName)) << folder.path << "/" << pszName;
+    setenv("NORVANE_PORTS", folder.path.c_str(), 1);
+    EXPECT_EQ(resolve("\\\\.\\com12"), folder.path + "/COM12");
     EXPECT_EQ(resolve("\\\\.\\COMX"), "/dev/COMX");
     EXPECT_EQ(resolve("\\\\.\\ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(resolve("\\\\.\\/dev/serial/by-id/usb-modem"), "/dev/serial/by-id/usb-modem");
     EXPECT_EQ(resolve("/dev/ttyS4"), "/dev/ttyS4");
-    pszSaved != nullptr ? setenv("NORVANE_PORTS", saved.c_str(), 1) : unsetenv("NORVANE_PORTS");
     char szSmall[8];
     EXPECT_EQ(urs_ResolveDevice("\\\\.\\ttyUSB7", szSmall, sizeof szSmall), 0);
     EXPECT_STREQ(szSmall, "");
